The audit log tests say nothing about how a text presented by an agent is shortened before a refused or failed request writes it. `ParlivoMCPAuditLog::echoed()` promises a limit of 128 characters, a mark after a text that was longer, and a defined count for text that is not UTF-8. Add cases that pin down this promise on both sides of the limit, for ASCII, multi-byte and malformed text. Also show that a shortened client identifier containing line feeds is stored by `append()` as one line and reads back unchanged. The program's behaviour stays as it is.

The comment at the top of the tests names what they pin down: the text of an audit line, the day file of an event and what `append()` leaves on disk. The shortening of text that came from an agent is missing from that list. The header declares `echoed()` for this purpose, with `kEchoedCharacters` set to 128 and `kTruncationMark` set to an ellipsis followed by "[truncated]". Its result ends up in the stored log, so it belongs to the format that these tests guard. Other tests may touch it, which still has to be checked, but the exact expectation belongs here.

The header's comment is precise enough to test against. The limit counts code points, a UTF-8 sequence is never cut, and the mark appears only where the text was longer. In text that is not UTF-8, a byte and at most three continuation bytes count as one character. Each of these statements has a neighbouring mistake that is easy to make: counting bytes, being off by one at the limit, or adding the mark to a text that fits exactly. I want one pair of inputs per statement, one at the limit and one just past it.

For ASCII the pair is 128 and 129 characters. A string of 128 times "a" has to come back unchanged, and the same string with a "b" after it has to come back as the 128 letters plus the mark. With the present tests, a limit lowered to 64 would pass here without notice, because no expectation involves a long text. With the new cases, the first of the two inputs already fails in that situation.

ASCII alone cannot tell a code point from a byte, so I repeat the pair with the euro sign, which takes three bytes in UTF-8. 128 of them are 384 bytes and still fit. A limit that counted bytes would shorten this text, although the documented limit leaves it alone. I also want a text where a cut at a byte position would split a sequence: 127 times "a" followed by one euro sign. That is 128 code points but 130 bytes, and a cut after 128 bytes would leave only the first byte of the euro sign.

Shortening a text that is already shortened deserves a case too. The mark itself adds characters, so 128 euro signs plus the mark are again longer than the limit. By the documented rule the result is the first 128 characters plus one mark, which is the same text. This follows from the rule without any extra promise, and it catches a version that stacks a second mark or counts the mark as part of the 128.

Malformed text needs its own test, because the count there is a convention and not something UTF-8 defines. The byte 0xFF never starts a valid sequence and is no continuation byte, so 128 of them are 128 characters and one more brings the mark. For the continuation rule I use 0xFF followed by three times 0x80, repeated 128 times. These 512 bytes fit. One further 0x80 is a fourth continuation byte, so it counts as a character of its own and exceeds the limit.

I write the expected mark out in the tests and use the number 128 directly, and do not take `kTruncationMark` and `kEchoedCharacters` from the class. Expectations built from those constants would follow any change to them silently. The file's opening comment says that the expected strings spell out the stored format so that a change shows up here first, and the mark is part of that format. The price is that a deliberate change of the limit has to be made in the tests as well, which is the intended effect.

The inputs are long and regular, so a small helper that repeats a piece a given number of times keeps them readable. The `std::string` constructor that takes a count and a character would serve for "a" but not for a piece of several bytes. The helper takes a `std::string_view` and a `std::size_t`, so `<string_view>` and `<cstddef>` join the includes. The opening comment also has to mention `echoed()`, or its list of what is covered would be incomplete.

The last case goes through the disk, because the shortened text is only useful if it survives storage. I take a euro sign and a line feed, repeated 100 times, which makes 200 characters. `echoed()` keeps 64 of these pairs and adds the mark. After `append()`, the day file must equal `line()` plus one line feed, and the first raw line feed must be its last byte. Reading the line back as a `ParlivoMCPAuditEvent` must give exactly the shortened identifier. This covers the escaping of line feeds together with the non-ASCII characters of the text and of the mark.

I keep malformed bytes out of the disk case. The header defines how `echoed()` counts them, but it does not say how `line()` turns them into JSON, so an expectation there would be a guess. Nor do I check whether `append()` shortens a long identifier by itself, because the header describes the shortening as something that the writer of a refusal applies. The test therefore calls `echoed()` explicitly before it stores the event. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Pins down the exact text of an audit line, the day file an event goes to and what append()
- * leaves on disk. Events are built by event(), turned into text by line(), matched to a file by
+ * Pins down the exact text of an audit line, how much of a presented text echoed() keeps, the day
+ * file an event goes to and what append() leaves on disk.
+ * Events are built by event(), turned into text by line(), matched to a file by
  * fileName() and stored by append(), which the disk tests then compare with line() again. The
  * expected strings therefore spell out the stored format, and a change to it shows up here first.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,18 @@
     e.occurredAt = at(when);
     e.result = result;
     return e;
+}
+
+// Written out instead of taken from the class, so that a change to the stored mark fails here. The
+// limit of 128 characters is spelled out in the tests for the same reason.
+constexpr const char* kEchoMark = "\u2026[truncated]";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(AuditLog, LinesHaveSortedKeysAndLeaveOutAbsentFields) {
@@ -76,6 +91,35 @@
     EXPECT_EQ(parsed.get<ParlivoMCPAuditEvent>(), refused);
 }
 
+TEST(AuditLog, EchoedTextKeepsAtMost128CodePoints) {
+    const auto narrow = repeated("a", 128);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(narrow), narrow);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(narrow + "b"), narrow + kEchoMark);
+
+    // Three bytes per character: the limit counts code points, not bytes.
+    const auto wide = repeated("\u20ac", 128);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(wide), wide);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(wide + "b"), wide + kEchoMark);
+    // Shortening a shortened text again changes nothing.
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(wide + kEchoMark), wide + kEchoMark);
+
+    // A cut after 128 bytes would leave only the first byte of the last character.
+    const auto mixed = repeated("a", 127) + "\u20ac";
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(mixed), mixed);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(mixed + "b"), mixed + kEchoMark);
+}
+
+TEST(AuditLog, EchoedTextThatIsNotUtf8IsCountedByItsLeadingBytes) {
+    const auto invalid = repeated("\xff", 128);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(invalid), invalid);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(invalid + "\xff"), invalid + kEchoMark);
+
+    // Three continuation bytes belong to the byte before them; a fourth counts by itself.
+    const auto continued = repeated("\xff\x80\x80\x80", 128);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(continued), continued);
+    EXPECT_EQ(ParlivoMCPAuditLog::echoed(continued + "\x80"), continued + kEchoMark);
+}
+
 TEST(AuditLog, FilesAreChosenByTheUtcDayOfTheEvent) {
     EXPECT_EQ(ParlivoMCPAuditLog::fileName(at("2025-06-01T23:59:59.999Z")), "2025-06-01.ndjson");
     // 07:30 at +08:00 is 23:30 UTC on the day before, so the local date must not pick the file.
@@ -112,6 +156,21 @@
               ParlivoMCPAuditLog::line(first) + "\n" + ParlivoMCPAuditLog::line(second) + "\n");
 }
 
+TEST(AuditLog, AShortenedClientIdentifierIsStoredOnOneLine) {
+    ScratchFolder scratch;
+    ParlivoMCPAuditLog log{scratch / "MCP/v1"};
+    auto refused = event("server_start", "2025-06-01T08:30:00Z", "denied");
+    refused.clientId = ParlivoMCPAuditLog::echoed(repeated("\u20ac\n", 100));
+    log.append(refused);
+
+    const auto stored = readFile(log.auditDirectory() / "2025-06-01.ndjson");
+    EXPECT_EQ(stored, ParlivoMCPAuditLog::line(refused) + "\n");
+    // The only raw line feed is the one that ends the line.
+    EXPECT_EQ(stored.find('\n'), stored.size() - 1);
+    const auto parsed = nlohmann::json::parse(stored);
+    EXPECT_EQ(parsed.get<ParlivoMCPAuditEvent>().clientId, repeated("\u20ac\n", 64) + kEchoMark);
+}
+
 TEST(AuditLog, AFolderInPlaceOfTheDayFileFailsTheAppend) {
     ScratchFolder scratch;
     fs::create_directories(scratch / "audit/2025-06-01.ndjson");
